Large TIFFs stored in a few big strips are decoded one row at a time, but only for some sample depths. Greyscale pictures of 2 or 4 bits and palette pictures of 1, 2 or 4 bits are left out, so a big scan of that kind gets no preview at all. They should be read by rows like the 8-bit ones, with the same colours that libtiff's RGBA interface gives. Palettes whose entries hold only 8-bit values, which some writers produce, should also keep their colours in row reading; today they come out black. Other layouts must decode as before.

The row reader takes only the layouts that `scan_layout` marks as `grey`, `rgb` or `palette`, and `readable()` is true only for a contiguous picture with one of those flags. For grey the accepted depths are 1, 8 and 16 bits, and for palette only 8 bits. A 4-bit grey scan therefore ends with all three flags false, and so does a 16-colour map. Nothing about these files makes reading by rows hard; the conditions simply do not list them.

What happens next is decided by the code that calls `by_scanlines`. As I understand it, a preview of such a picture is refused when its strips are too big to take in bands, while a full-size decode falls back to holding the whole picture. The preview case matters most, because `decode.cpp` passes `o.max_edge` and `o.whole_pixels` to `decode_tiff` to get reduced pictures. Large line art and maps with few colours are the usual users of these depths, and they are often written as a single strip.

The pixel loops are the other half of the gap. The grey loop has one expression for 1 bit, one for 8 bits, and treats everything else as 16 bits. The palette loop uses `raw[x]` directly as the index. Widening the conditions alone would therefore be wrong: a 4-bit grey row would be read as 16-bit words, and a 4-bit palette row would use two packed pixels as one index. The conditions and the loops have to change together.

All the small depths follow one rule: samples are packed into bytes with the first sample in the high bits. A single helper that takes the row, the pixel number and the depth covers 1, 2, 4 and 8 bits. At 8 bits the shift becomes 0 and the mask becomes 255, so it returns the byte itself. I prefer this to one more nested conditional per depth, because the grey loop already has two levels of them and the palette loop would need its own copy.

For grey, the sample has to be stretched to the range 0 to 255. The factor is 255 divided by the largest sample value, which is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All of these divide exactly, so there is no rounding to argue about, and 1-bit and 8-bit pictures give what they give now. The 16-bit branch keeps its shift by 8. The inversion for `PHOTOMETRIC_MINISWHITE` stays after the stretch, where it is still correct.

Take a 4-bit grey row that starts with the byte 0x3A. Under the present conditions `l.grey` is false, because 4 is not among the accepted depths, so the row never reaches the loop. With the new lines the two samples are 3 and 10, and the pixels become 51 and 170. If white is stored as zero, they become 204 and 85 after the inversion.

Palettes need one more decision. The present loop shifts every entry right by 8, which is correct for the 16-bit values the format asks for. Some writers store 8-bit values there instead, and then every entry shifts to zero. An entry of 255, 128, 0 comes out as 0, 0, 0 today, so the whole picture is black. The RGBA interface of libtiff recognises such a map by having no value above 255 and uses its values directly.

I want the same test here, and not just as a bonus. A full-size decode of a 4-bit palette picture probably goes through the RGBA interface now and gets that treatment. Once these pictures are read by rows, leaving the test out would turn a correct picture black. Applying it to all palette depths also mends the 8-bit case, which is the one result that changes for a layout already read by rows. With it, the entry above stays 255, 128, 0, while an entry of 65535, 32768, 0 still becomes 255, 128, 0 through the shift.

The map is converted once, before the rows, into a table of three bytes per entry. Deciding between the two kinds of map means looking at all its values, which should not be repeated for each pixel. The table has 1 << `bps` entries, and the sample mask keeps every index below that count, so a 4-bit index always lands inside a 16-entry table. Each pixel then needs only a three-byte copy.

There is an ambiguity in a genuine 16-bit map whose values are all 255 or less. It describes an almost black picture and will be brightened. I accept that, since the RGBA interface makes the same choice, and a picture should not change its look because of how large its strips are.

I considered adding grey with alpha and separate planes at the same time, but I leave them out. Alpha raises the question of premultiplication for grey, and separate planes cannot be read in row order without going back over the compressed data for each plane. Neither is a matter of unpacking samples, which is what this work is about. The comment on `ScanLayout` lists the accepted depths, so it has to name the new ones.

Tests should build one-strip pictures at each new depth, with `whole_pixels` set low and strips big enough to force reading by rows, and compare the pixels with those of a small-strip copy. A width that is not a multiple of the samples per byte checks the last, partly filled byte. Grey needs both polarities. Palette needs a 16-bit map and one with only 8-bit values, the latter at 8 bits per sample as well. A reduced decode of a 4-bit picture should succeed and come out at the fitted size.

@@ -154,14 +154,16 @@
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// A strip layout by_scanlines reads: contiguous grey (1, 8, 16 bits), RGB or RGBA (8, 16 bits),
-// 8-bit palette, or JPEG-compressed YCbCr (read as RGB).
+// A strip layout by_scanlines reads: contiguous grey (1, 2, 4, 8, 16 bits), RGB or RGBA (8, 16
+// bits), palette (1, 2, 4, 8 bits), or JPEG-compressed YCbCr (read as RGB).
 struct ScanLayout {
   std::uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK,
                 compression = COMPRESSION_NONE;
   bool jpeg_ycbcr = false;
   bool grey = false, rgb = false, palette = false;
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // the palette, owned by libtiff
+  // Samples that packed_sample reads.
+  bool packed() const { return bps == 1 || bps == 2 || bps == 4 || bps == 8; }
   bool readable() const { return planar == PLANARCONFIG_CONTIG && (grey || rgb || palette); }
 };
 
@@ -177,11 +179,34 @@
     l.photometric = PHOTOMETRIC_RGB;
   }
   l.grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) && l.spp == 1 &&
-           (l.bps == 1 || l.bps == 8 || l.bps == 16);
+           (l.packed() || l.bps == 16);
   l.rgb = l.photometric == PHOTOMETRIC_RGB && (l.spp == 3 || l.spp == 4) && (l.bps == 8 || l.bps == 16);
-  l.palette = l.photometric == PHOTOMETRIC_PALETTE && l.spp == 1 && l.bps == 8 &&
+  l.palette = l.photometric == PHOTOMETRIC_PALETTE && l.spp == 1 && l.packed() &&
               TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue) && l.red && l.green && l.blue;
   return l;
+}
+
+// Sample x of a row of one-sample pixels of 1, 2, 4 or 8 bits, packed from the high bits down.
+std::uint32_t packed_sample(const std::uint8_t* row, std::uint32_t x, std::uint16_t bps) {
+  const std::size_t bit = std::size_t{x} * bps;
+  return (row[bit >> 3] >> (8 - bps - (bit & 7))) & ((1u << bps) - 1);
+}
+
+// The palette as 8-bit RGB, three bytes an entry. Its values are 16-bit, but some writers store
+// 8-bit ones: a palette without any value above 255 is taken as such, as the RGBA interface does.
+std::vector<std::uint8_t> palette_rgb(const ScanLayout& l) {
+  const std::size_t entries = std::size_t{1} << l.bps;
+  const auto wide = [entries](const std::uint16_t* values) {
+    return std::any_of(values, values + entries, [](std::uint16_t v) { return v > 255; });
+  };
+  const int shift = wide(l.red) || wide(l.green) || wide(l.blue) ? 8 : 0;
+  std::vector<std::uint8_t> out(entries * 3);
+  for (std::size_t i = 0; i < entries; ++i) {
+    out[i * 3] = static_cast<std::uint8_t>(l.red[i] >> shift);
+    out[i * 3 + 1] = static_cast<std::uint8_t>(l.green[i] >> shift);
+    out[i * 3 + 2] = static_cast<std::uint8_t>(l.blue[i] >> shift);
+  }
+  return out;
 }
 
 // Large pictures of simple layouts stored in a few big strips: decoded one row at a time.
@@ -192,7 +217,9 @@
   if (l.jpeg_ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   const std::uint16_t spp = l.spp, bps = l.bps, photometric = l.photometric;
   const bool grey = l.grey, rgb = l.rgb, palette = l.palette;
-  const std::uint16_t *red = l.red, *green = l.green, *blue = l.blue;
+  const std::vector<std::uint8_t> colours = palette ? palette_rgb(l) : std::vector<std::uint8_t>{};
+  // What one level of a packed grey sample is worth in 8 bits: 255, 85, 17 or 1.
+  const std::uint32_t level = bps < 16 ? 255u / ((1u << bps) - 1) : 1;
   std::uint16_t extra = 0;
   std::uint16_t* extra_kinds = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
@@ -209,19 +236,16 @@
     if (grey) {
       const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
       for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t v = bps == 1 ? ((raw[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                         : bps == 8
-                             ? raw[x]
-                             : static_cast<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(raw.data())[x] >> 8);
+        const std::uint8_t v =
+            bps == 16 ? static_cast<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(raw.data())[x] >> 8)
+                      : static_cast<std::uint8_t>(packed_sample(raw.data(), x, bps) * level);
         d[x] = invert ? static_cast<std::uint8_t>(255 - v) : v;
       }
       shrink.add_grey(d);
     } else if (palette) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t i = raw[x];
-        d[x * 3] = static_cast<std::uint8_t>(red[i] >> 8);
-        d[x * 3 + 1] = static_cast<std::uint8_t>(green[i] >> 8);
-        d[x * 3 + 2] = static_cast<std::uint8_t>(blue[i] >> 8);
+        const std::size_t i = packed_sample(raw.data(), x, bps);
+        std::memcpy(d + std::size_t{x} * 3, colours.data() + i * 3, 3);
       }
       shrink.add_rgb(d);
     } else {
